The V120 poller tests check that a load set-point goes out to the controller, but not what the poller then concludes from reading it back. The operator relies on that verdict to know whether the plant holds the new load, so a broken read-back could go unnoticed. Please have the tests cover the verdict when the controller keeps the value, when it acknowledges the write but holds another value, when the output is a 32-bit operand, when the link's own unit number is wrong, and under emulation, where nothing is read back.

The write tests raise a load set-point by storing `TnzSetpoint` and setting `TnzWritePending`, run `V120Write` or a whole pass, and then inspect the simulator's write record. That proves the number reaches MI 110 with the right digits. It says nothing about the second half of the poller's duty, which is to read the operand back and settle `TnzConfirmation`. These tests neither begin a confirmation task nor look at its result.

The gap matters because the write record and the verdict can disagree. A read-back that compared the raw double with the returned integer would call a good write unconfirmed, and one that trusted the acknowledgement would confirm a value the controller dropped. Both mistakes would leave the present checks on MI 110 green.

The first need is to raise a set-point the way the program does. The control thread begins a numbered task before it sets the write flag, and a settlement applies only to the latest number. I therefore put that order into one fixture helper, `BeginTnzTask`, which returns the task number, and a small reader, `TnzView`, which returns a copy of the confirmation. The two tests that set the fields by hand move to the helper, so there is one description of how a task starts.

I prefer this to a separate fixture or to calling `Settle` from a test. Settling by hand would only exercise the confirmation object, while the question here is what the poller decides after a real exchange with the simulated controller. The existing context and plant already provide everything for that.

The table with 80.7, -0.5 and 350 is the natural place for the plain confirmed case. Take 80.7: the poller sends 80, recorded as "0050", and the controller returns 80. The present lines check the write and stop there. The new lines also expect the task to be `kConfirmed`, which holds only if the comparison uses the integer that was sent and not 80.7 itself.

The same test then runs a second pass with no set-point pending. I keep the view from the first pass and expect the state and settlement time to be unchanged after the second one. The time is what makes this useful: a needless second read-back would also end in `kConfirmed`, but it would probably carry a later time, since each exchange with the simulator takes several milliseconds.

For the refused value I use the simulator's ability to acknowledge a write without taking it. `SetIgnoreWrites` is a better fit than a silent line here, because the exchange succeeds and only the held value is wrong. A silent controller raises a different question, namely what the poller does after a write that itself failed, and I would want to check that in the poller before fixing an expectation to it.

The steps of that test build on each other. First 80 is taken, so MI 110 is known to hold 80. Then 90 is acknowledged but ignored: the controller returns 80, and the task must be `kUnconfirmed` with the ledger's `unconfirmed` count at 1. Starting from an accepted value avoids any assumption about what the operand holds when the simulator starts.

The third step sends 80.7 while writes are still ignored. The integer sent is 80 and the operand already holds 80, so the task is confirmed even though this write was not taken. That is the right answer for the operator, who cares what the controller holds, and it shows that the verdict follows the value returned. The last step lets writes through again, sends 90 and expects a confirmation, so an earlier denial does not stick to a newer task.

In that test I also compare good exchanges with all exchanges in the ledger. A mismatch is not a line fault: the request was answered properly, and the separate `unconfirmed` counter exists for this purpose. The averaged TNK23 stays at its initial 0 through all four steps, so MI 111 holds what is sent there, and a read-back of that output should not disturb the count.

The 32-bit operand deserves a test of its own, because the poller has to choose the long command for both the write and the read-back. I take the plant's own signal descriptors and change only the kind and address of `_TNZ`, which leaves the other output as it was. A set-point of 70000.9 is sent as 70000 and confirmed from ML 200. I then put 4464 into the operand and ignore the next write. Since 70000 minus 65536 is 4464, the two numbers share their low 16 bits, so a comparison of only those bits would wrongly confirm the task. The test expects `kUnconfirmed`.

The test that sets the link's `UnitID` to 9 already shows that the set-point arrives and that the link keeps its unit number. The read-back is one more exchange, and it has to name the unit itself as well. If it fell back on the link's number, it would ask a unit that does not answer, and the task could not be confirmed. Expecting `kConfirmed` there closes that route with a couple of checks.

Emulation needs the opposite expectation. The present lines only show that TNK23 is still written. I raise a set-point of 80 there too and expect one write to MI 110, exactly two requests since the count taken before the emulated read, and a task still in `kUnknown`. The emulated read itself sends no request, so the two requests are the two writes, and a read-back would show up as a third. Leaving the state unknown is deliberate: under emulation nobody has verified the value, so neither verdict would be honest.

All of this should hold with the poller as it stands, because the expectations follow its documented behaviour and the simulator's. One thing I rely on is that an output operand in the simulator keeps what was last written to it, as its description implies. The opening comment gets the read-back added to its list of topics. I do not check the wording stored with a settlement; where a state check can fail, the text is printed as a hint, which is enough to find the cause without tying the tests to message texts.

@@ -1,5 +1,6 @@
 // The V120 poller against the simulated plant's V120 over a pseudo-terminal: reads of each
-// kind, a failed read ending the pass, the two outputs, emulation.
+// kind, a failed read ending the pass, the two outputs, the read-back of the load set-point,
+// emulation.
 #include "devices/v120_poller.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   // Counts the requests the plant's V120 has received so far; tests compare counts before and
   // after a call.
   uint64_t V120Requests() const { return plant_->Requests(DeviceId::kV120); }
+
+  // Hands the poller a load set-point as the control thread does: the confirmation task begins
+  // before the write flag goes up. Returns the task's number.
+  uint64_t BeginTnzTask(double setpoint) {
+    const uint64_t task = setpoints_.TnzConfirmation.Begin();
+    setpoints_.TnzSetpoint = setpoint;
+    setpoints_.TnzWritePending = true;
+    return task;
+  }
+
+  // What the poller has concluded so far about the latest load set-point.
+  ConfirmationView TnzView() const { return setpoints_.TnzConfirmation.Read(); }
 };
 
 TEST_F(V120PollerTest, ReadPassStoresIntLongAndBitInputs) {
@@ -220,8 +233,7 @@
     SCOPED_TRACE(c.setpoint);
     // Writes are cleared per case so each case counts only its own.
     plant_->ClearWrites();
-    setpoints_.TnzSetpoint = c.setpoint;
-    setpoints_.TnzWritePending = true;
+    const uint64_t task = BeginTnzTask(c.setpoint);
 
     // A pending setpoint is written once to MI 110, and the pending flag is cleared.
     EXPECT_TRUE(V120Write(Context()));
@@ -230,6 +242,10 @@
     ASSERT_EQ(tnz.size(), 1u) << plant_->FormatWrites();
     EXPECT_EQ(tnz[0].value, c.sent);
     EXPECT_EQ(tnz[0].raw, c.raw);
+    // The read-back compares integers, so a set-point with a fraction is confirmed too.
+    const ConfirmationView settled = TnzView();
+    EXPECT_EQ(settled.task, task);
+    EXPECT_EQ(settled.state, ConfirmationState::kConfirmed) << settled.text;
 
     // With the flag already cleared, the second pass writes only TNK23, which then has two writes.
     EXPECT_TRUE(V120Write(Context()));
@@ -238,7 +254,69 @@
     ASSERT_EQ(tnk23.size(), 2u) << plant_->FormatWrites();
     EXPECT_EQ(tnk23[0].value, 351);
     EXPECT_EQ(tnk23[1].value, 351);
-  }
+    // A pass that did not write _TNZ does not settle its task again.
+    EXPECT_EQ(TnzView().state, ConfirmationState::kConfirmed);
+    EXPECT_EQ(TnzView().time, settled.time);
+  }
+}
+
+// The verdict on a set-point follows the value the controller returns, not its acknowledgement
+// of the write. The cases build on one another: each starts from what the last one left in MI 110.
+TEST_F(V120PollerTest, SetpointTheControllerDoesNotHoldIsUnconfirmed) {
+  struct Case {
+    const char* name;
+    double setpoint;
+    bool ignored;  // the write is acknowledged but not taken
+    ConfirmationState state;
+    double held;
+    uint64_t unconfirmed;  // the ledger's count after the case
+  };
+  const Case cases[] = {
+      {"taken", 80, false, ConfirmationState::kConfirmed, 80, 0},
+      {"not taken", 90, true, ConfirmationState::kUnconfirmed, 80, 1},
+      {"not taken, but already held", 80.7, true, ConfirmationState::kConfirmed, 80, 1},
+      {"taken again", 90, false, ConfirmationState::kConfirmed, 90, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_->V120().SetIgnoreWrites(c.ignored);
+    const uint64_t task = BeginTnzTask(c.setpoint);
+    EXPECT_EQ(TnzView().state, ConfirmationState::kUnknown);
+
+    EXPECT_TRUE(V120Write(Context()));
+    EXPECT_FALSE(setpoints_.TnzWritePending.load());
+    const ConfirmationView view = TnzView();
+    EXPECT_EQ(view.task, task);
+    EXPECT_EQ(view.state, c.state) << view.text;
+    EXPECT_EQ(plant_->V120().Value(plantsim::VisionArea::kMI, 110), c.held);
+    // A value that does not match is no fault of the line: the exchanges stay good.
+    const BusLedgerSnapshot ledger = ledgers_[kModuleV120].Read();
+    EXPECT_EQ(ledger.unconfirmed, c.unconfirmed);
+    EXPECT_EQ(ledger.good, ledger.exchanges);
+  }
+}
+
+TEST_F(V120PollerTest, LongSetpointIsReadBackWithAllItsBits) {
+  // The plant's own signals, with _TNZ moved to a 32-bit operand.
+  std::vector<TSignalSet> set = signals_.Signals();
+  TSignalSet& output = set[static_cast<size_t>(Slot("_TNZ"))];
+  output.Kind = kKindLong;
+  output.Addr = 200;
+  signals_.Replace(set);
+
+  uint64_t task = BeginTnzTask(70000.9);
+  EXPECT_TRUE(V120Write(Context()));
+  EXPECT_EQ(plant_->V120().Value(plantsim::VisionArea::kML, 200), 70000.0);
+  EXPECT_EQ(TnzView().task, task);
+  EXPECT_EQ(TnzView().state, ConfirmationState::kConfirmed) << TnzView().text;
+
+  // 4464 has the low 16 bits of 70000, so only a comparison of the whole operand tells them apart.
+  ASSERT_TRUE(plant_->V120().SetValue(plantsim::VisionArea::kML, 200, 4464));
+  plant_->V120().SetIgnoreWrites(true);
+  task = BeginTnzTask(70000.9);
+  EXPECT_TRUE(V120Write(Context()));
+  EXPECT_EQ(TnzView().task, task);
+  EXPECT_EQ(TnzView().state, ConfirmationState::kUnconfirmed) << TnzView().text;
 }
 
 // Each exchange names its unit itself: with the link's UnitID at a unit no one answers for,
@@ -248,8 +326,7 @@
   vision_.SetUnitID(9);
   ASSERT_TRUE(plant_->SetSignal("I_NAS1", 612));
   ASSERT_TRUE(plant_->SetSignal("PIT_ON", 1));
-  setpoints_.TnzSetpoint = 80;
-  setpoints_.TnzWritePending = true;
+  const uint64_t task = BeginTnzTask(80);
 
   RunV120Pass(Context());
 
@@ -260,6 +337,9 @@
   const auto tnz = WritesTo(DeviceId::kV120, "MI 110");
   ASSERT_EQ(tnz.size(), 1u) << plant_->FormatWrites();
   EXPECT_EQ(tnz[0].value, 80);
+  // The read-back names the unit too: asked of unit 9, it would get no answer.
+  EXPECT_EQ(TnzView().task, task);
+  EXPECT_EQ(TnzView().state, ConfirmationState::kConfirmed) << TnzView().text;
   EXPECT_EQ(vision_.UnitID(), 9);
 }
 
@@ -278,12 +358,19 @@
   EXPECT_EQ(Raw("G2"), 1234567);
   EXPECT_EQ(Raw("PIT_ON"), 1);
 
-  // TNK23 is still written from the averaged value while emulating.
+  // TNK23 is still written from the averaged value while emulating, and so is a new set-point.
   signals_.AveragedValues.SetSlot(Slot("TNK23"), 12);
+  const uint64_t task = BeginTnzTask(80);
   EXPECT_TRUE(V120Write(Context()));
   const auto tnk23 = WritesTo(DeviceId::kV120, "MI 111");
   ASSERT_EQ(tnk23.size(), 1u) << plant_->FormatWrites();
   EXPECT_EQ(tnk23[0].value, 12);
+  EXPECT_EQ(WritesTo(DeviceId::kV120, "MI 110").size(), 1u) << plant_->FormatWrites();
+
+  // Nothing is read back: the two writes are the only requests, and the task stays unsettled.
+  EXPECT_EQ(V120Requests() - requestsBefore, 2u);
+  EXPECT_EQ(TnzView().task, task);
+  EXPECT_EQ(TnzView().state, ConfirmationState::kUnknown) << TnzView().text;
 }
 
 TEST(V120WriteValue, TruncatesTowardZeroKeepingTheLow32Bits) {
